The pipe tests only cover a reader that takes a single byte and then leaves, so the output always breaks at the very beginning of the movie. A viewer or downstream program is more likely to quit after it has received a good part of the stream, and nothing here checks that. Please cover a reader that leaves in the middle of a recording, both when the pipe is the main output and when it is an additional one. The tests should also confirm that the reader really got that far before it left.

LeavingReader is the helper that creates the pipe and plays the departing reader. Its constructor accepts only a path, and its thread opens the pipe, reads into the single variable byte with a length of 1, and closes the descriptor. A test therefore has no way to say when the reader should leave: it always goes after one byte. The helper also keeps no record of what it received, so a test cannot ask how far the reader got.

One byte is a narrow case. In MPEG-TS, which the pipe.ts name selects, the stream consists of packets of 188 bytes, so this reader does not even wait for the first of them to be complete. The closing of the pipe thus falls in with the very start of the output. A failure after the stream has been flowing for a while is the more usual situation for a host, and it deserves a case of its own for the main output and for an additional one.

The smallest step is to give the reader a wanted byte count that defaults to 1. Every place that constructs it with a path alone keeps compiling and keeps its early departure. I prefer this to a second reader class, which would repeat the pipe creation and the thread. I also prefer it to raising the fixed amount for everybody, because that would lose the early case, which remains worth having.

A single larger read is not enough, because a read on a pipe returns whatever is available and may return less than was asked for. So the thread loops until m_taken reaches m_wanted, with a buffer of 512 bytes, and limits each read to what is still missing. With the default of 1, the limit is the smaller of 512 and 1, so the thread reads one byte, the loop ends, and the pipe is closed exactly as today. With 4096 and full reads, the loop runs eight times; with short reads it runs more often, but it still stops at exactly 4096.

The loop must also end when the stream ends first or a read fails. A count of 0 or less breaks out of it, and the descriptor is then closed. Today a failed read returns without closing, so this is slightly tidier as well. If open itself fails, the descriptor is -1, the read fails at once, and the close on -1 merely returns an error, which does no harm.

To learn how far the reader got, a test needs a value that is final. After the host has stopped, the reader may still be draining bytes that wait in the pipe, so reading the counter directly would be a race, and making it atomic would cure only the data race and not the early look. I therefore let taken() join the thread before it returns the counter. The destructor joins today without a condition, and a second join on the same thread would throw, so it has to check joinable() first. The new tests call taken() only after host.stop(), when the writing end should be closed and the reader cannot wait for ever.

The amount for the new cases is 4096 bytes, in a constant that both tests share. It is more than twenty transport packets, so the reader is well past the first bytes. It is also safely within reach of a short recording: each video packet begins a new transport packet, so 100 pictures occupy at least 18800 bytes even if every one of them is tiny. The test with an additional output pushes 100 pictures, so the reader is bound to receive its share.

For the main output I cannot push a fixed number of pictures and expect an error. The pipe buffers data in the kernel, and a short movie could fit into that buffer before the reader has closed its end. So the test pushes one picture at a time through eventually() until the latest status entry has a negative code. The start is synchronous and reports its outcome before it returns, so the list of entries is not empty once started() holds.

After the stop, that test should pin down four things: the failure was seen, the reader took exactly 4096 bytes, the last code is -EPIPE, and the other file holds as many video packets as pictures were pushed. The last check repeats for a late failure what the early case already demands of its second file. The byte count matters because it proves that the pipe did not break before the intended point.

For the additional output, the expectations are that all 100 pictures are accepted, that the status log holds only the one entry of the start, and that movie.mp4 contains 100 video packets. The early case already checks that packet count. Here, too, the reader has to report 4096 bytes, since otherwise the test could pass without the pipe having carried much of the movie. The standard headers for std::min, std::array and size_t are needed as well; nothing outside these tests has to change.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -18,22 +21,39 @@
 namespace meru_test {
 namespace {
 
-/// A pipe whose reader takes a little and then leaves.
+/// Bytes after which a transport stream is well under way; 100 pictures make several times as many.
+constexpr size_t kMidMovie = 4096;
+
+/// A pipe whose reader takes `wanted` bytes, or fewer when the stream ends before, and then leaves.
 class LeavingReader {
  public:
-  explicit LeavingReader(const std::string& path) : m_path(path) {
+  explicit LeavingReader(const std::string& path, size_t wanted = 1) : m_path(path), m_wanted(wanted) {
     if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("no pipe");
     m_thread = std::thread([this] {
       const int fd = open(m_path.c_str(), O_RDONLY);
-      char byte = 0;
-      if (read(fd, &byte, 1) < 0) return;
+      std::array<char, 512> bytes{};
+      while (m_taken < m_wanted) {
+        const ssize_t count = read(fd, bytes.data(), std::min(bytes.size(), m_wanted - m_taken));
+        if (count <= 0) break;
+        m_taken += static_cast<size_t>(count);
+      }
       close(fd);
     });
   }
-  ~LeavingReader() { m_thread.join(); }
+  ~LeavingReader() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  /// Waits until the reader has left. @return how many bytes it took
+  size_t taken() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_taken;
+  }
 
  private:
   std::string m_path;
+  size_t m_wanted;
+  size_t m_taken = 0;  // the thread's own until it is joined
   std::thread m_thread;
 };
 
@@ -66,6 +86,25 @@
   EXPECT_EQ(signal(SIGPIPE, SIG_DFL), SIG_DFL);
 }
 
+TEST_F(ClosedPipeTest, AsMainOutputInMidMovieIsReported) {
+  LeavingReader reader(m_dir.file("pipe.ts"), kMidMovie);
+  const std::string other = m_dir.file("other.mkv");
+  MovieInfo info = small_movie(m_dir.file("pipe.ts"));
+  info.other_urls[0] = other.c_str();
+  Host host(info);
+  ASSERT_TRUE(host.started());
+  int pushed = 0;
+  const auto failed = [&] {
+    host.push_scene(1, kUsecPerSec + pushed++ * 40000);
+    return host.status().entries().back().code < 0;
+  };
+  EXPECT_TRUE(eventually(failed));
+  host.stop();
+  EXPECT_EQ(reader.taken(), kMidMovie);
+  EXPECT_EQ(host.status().entries().back().code, -EPIPE);
+  EXPECT_EQ(video_packets(other), pushed);
+}
+
 TEST_F(ClosedPipeTest, AsAdditionalOutputLeavesTheMovieWhole) {
   const LeavingReader reader(m_dir.file("pipe.ts"));
   const std::string pipe = m_dir.file("pipe.ts");
@@ -75,6 +114,20 @@
   ASSERT_TRUE(host.started());
   EXPECT_EQ(host.push_scene(100, kUsecPerSec), 100);
   host.stop();
+  EXPECT_EQ(host.status().entries().size(), 1U);
+  EXPECT_EQ(video_packets(m_dir.file("movie.mp4")), 100);
+}
+
+TEST_F(ClosedPipeTest, AsAdditionalOutputInMidMovieLeavesTheMovieWhole) {
+  const std::string pipe = m_dir.file("pipe.ts");
+  LeavingReader reader(pipe, kMidMovie);
+  MovieInfo info = small_movie(m_dir.file("movie.mp4"));
+  info.other_urls[0] = pipe.c_str();
+  Host host(info);
+  ASSERT_TRUE(host.started());
+  EXPECT_EQ(host.push_scene(100, kUsecPerSec), 100);
+  host.stop();
+  EXPECT_EQ(reader.taken(), kMidMovie);
   EXPECT_EQ(host.status().entries().size(), 1U);
   EXPECT_EQ(video_packets(m_dir.file("movie.mp4")), 100);
 }
